A run that has to wait for the output lock says on standard error only that the lock is "held by another run". The user cannot tell from that line which process to look at or on which host, although the lock file may record both. When the lock passes to a different run during the wait, nothing is said either.

The waiting message should name the recorded process and host, and it should be given again when a different recorded holder has the lock. A lock without a readable record should keep today's wording, as should the take-over message.

Today `sayWaiting` gets nothing but the path. It stats the file, turns `st_mtime` into an age, and prints a line that ends in the fixed words "held by another run". `acquire` calls it only while `m_waits` is 0, so a waiting run prints exactly one such line however long it waits. The identity of the holder is already within reach, because `recordedHolder` parses a `LockHolder` from a descriptor, and the take-over message prints that holder's `pid` and `host`. The waiting path simply never asks for it.

This matters most on a cluster, where the holder may run on another node. With the default options a run polls every second for about 300 waits, so the user has minutes in which to check whether the other run is healthy, but no process id or host to start from. If several runs queue for one output, the holder can also change during the wait, and the single line printed at the start then describes a run that has already finished.

I pass the holder to `sayWaiting` as an optional value and append its name after the existing words. The beginning of the line therefore stays as it is, which helps anyone who searches standard error for it. Take a lock `out.nc.tmp` stamped 12 seconds ago and recorded for process 81234 on node17. The present code prints "waiting for the lock out.nc.tmp (taken 12 s ago) held by another run". The new code prints the same text followed by ", process 81234 on node17".

To get the holder in `acquire`, I add a small helper, `holderAt`, that opens the lock read-only, calls `recordedHolder` and closes the descriptor. The alternative is to have `takeOverFromGoneHolder` hand back the holder it reads, but that would change a member declared in the header and mix reporting into the take-over decision. The cost of my way is one more open and read per poll, which is negligible at a one-second interval. Closing this descriptor does not disturb the holder's `flock`, because such a lock belongs to the holder's own open file description.

For the repeated message I keep the record of the holder last named and compare whole records rather than names. The record also carries the process's start time and boot id, so a later process with a reused id on the same host still counts as a different holder. Suppose node17's run finishes and process 90417 on node18 gets the lock before our next attempt. The present code stays silent because `m_waits` is no longer 0, whereas the new code prints a second line that names process 90417 on node18. While the holder stays the same, there is still just one line.

A lock may have no readable record: it may come from an older version that left the file empty, its record may not be written yet, or it may vanish between the failed attempt and the read. The first wait then prints exactly today's line. Later waits without a record print nothing, and they leave the remembered holder alone, so a brief gap does not make the same holder be announced twice. If a record appears after an anonymous first line, the holder is named once at that point.

The take-over message already says "process ... on ...", so I let both messages share one helper, `holderName`. The take-over text comes out the same for ordinary paths. Passing its three strings to a single `arg` call also means that a place marker such as "%2" inside an output name is no longer substituted. I leave the words "taken ... s ago" alone, even though the holder renews the time stamp and the age is therefore really the time since the last renewal. That is a separate question of wording.

A test should capture standard error while a second `OutputLock` waits for one held by the same process, and expect the process id and host in a single waiting line. A second case should swap the lock file's record from within `onWait` for one of another holder that still counts as running, and expect a second line with the new name. A third should use an empty lock file and expect the line to end in "held by another run".

@@ -136,15 +136,23 @@
         s_current->release();
 }
 
-// Said once, at the first wait: another run holds the lock.
-void sayWaiting(const QByteArray& path)
+// How messages name a recorded holder: "process 81234 on node17".
+QString holderName(const LockHolder& holder)
+{
+    return QString("process %1 on %2").arg(holder.pid).arg(QString::fromLocal8Bit(holder.host));
+}
+
+// Said at the first wait, and again when a different recorded holder has the
+// lock: another run holds it, named if the lock records it (`holder`).
+void sayWaiting(const QByteArray& path, const std::optional<LockHolder>& holder)
 {
     struct stat st {};
     QString age = "of unknown age";
     if (::stat(path.constData(), &st) == 0)
         age = QString("taken %1 s ago").arg(std::max<long long>(0, static_cast<long long>(::time(nullptr) - st.st_mtime)));
-    std::fprintf(stderr, "waiting for the lock %s (%s) held by another run\n", path.constData(),
-                 age.toLocal8Bit().constData());
+    const QString who = holder ? QString(", %1").arg(holderName(*holder)) : QString();
+    std::fprintf(stderr, "waiting for the lock %s (%s) held by another run%s\n", path.constData(),
+                 age.toLocal8Bit().constData(), who.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -156,6 +164,18 @@
     if (n <= 0)
         return std::nullopt;
     return LockHolder::parse(QByteArray(bytes, static_cast<int>(n)));
+}
+
+// The holder the lock at `path` records, or nothing: no readable record, or
+// the lock has gone meanwhile.
+std::optional<LockHolder> holderAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<LockHolder> holder = recordedHolder(fd);
+    ::close(fd);
+    return holder;
 }
 
 // Marks `fd` as this run's lock (an exclusive file lock, which the kernel
@@ -239,6 +259,9 @@
     catchEndingSignals();
     prepareSignalledLock(path, QFile::encodeName(m_workingPath), m_path.left(m_path.size() - 4));
     const QByteArray fresh = freshName(path);
+    // The record of the holder last named as the one waited for. Whole
+    // records are compared: a process id may be used again.
+    QByteArray saidRecord;
     for (;;) {
         int fd = recordedFile(fresh);
         if (fd >= 0)
@@ -255,8 +278,12 @@
         if (takeOverFromGoneHolder(path))
             return Result::Acquired;
         QLogger::getInstance()->printInfo("wait for .nc.tmp", __FILE_NAME__, "main", __LINE__);
-        if (m_waits == 0)
-            sayWaiting(path);
+        const std::optional<LockHolder> holder = holderAt(path);
+        const QByteArray record = holder ? holder->record() : QByteArray();
+        if (m_waits == 0 || (holder && record != saidRecord)) {
+            sayWaiting(path, holder);
+            saidRecord = record;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMilliseconds));
         ++m_waits;
         if (onWait)
@@ -343,10 +370,7 @@
     ::close(old);
     if (!taken)
         return false;
-    m_takenOver = QString("the lock %1 is taken over from process %2 on %3: %4")
-                      .arg(m_path)
-                      .arg(holder->pid)
-                      .arg(QString::fromLocal8Bit(holder->host), *why);
+    m_takenOver = QString("the lock %1 is taken over from %2: %3").arg(m_path, holderName(*holder), *why);
     QLogger::getInstance()->printInfo(m_takenOver, __FILE_NAME__, "main", __LINE__);
     std::fprintf(stderr, "%s\n", m_takenOver.toLocal8Bit().constData());
     std::fflush(stderr);
